The monitor peer can start a playback, but it cannot check what the playback delivers. Asked for recorded video or recorded audio, its received-frame reader and its packet counter find nothing, because they read live media packets only. They should also cover playback packets for those two media types and for the end-of-recording type, with the playback index as the channel. If a later playback command starts the packet numbers over, its frames should follow the earlier ones and not be dropped as repeats. Results for live media packets must stay the same.

StreamPackets is the filter behind both stream readers. It parses each collected packet, calls GetMediaPacket and skips the packet when that call returns false. Only then does it compare device, media type and channel index. GetMediaPacket is a typed reader that refuses packets of another type, and recorded media travels in playback packets, which have a reader of their own, GetPlaybackPacket. A playback packet is therefore dropped before its media type is compared at all.

The effect is a silent zero. A test that asks for media type 3, MediaTypePlaybackVideo, gets an empty stream and a count of 0, whether the relay forwarded the whole recording or none of it. The caller cannot tell that the emulator does not read this kind of packet. For a peer whose purpose is to check what a monitor receives, that is a real gap.

The record that GetPlaybackPacket fills makes this easy to close. SPlaybackPacket contains an SMediaPacket whose fields have the same roles as in a live packet: device identifier, kind as media type, playback index as channel index, packet number, fragment flags and payload. Once that media part is taken out, the existing comparisons and the joining of fragments apply to it as they stand. The caller passes the playback index where it passes a channel index for live media.

I put the choice between the two readers into a small helper, ReadMediaPart, which tries GetMediaPacket first, so a live packet takes the same path as today. The playback reader is tried only when the requested media type is 3, 4 or 8, that is recorded video, recorded audio or end of recording. Existing tests ask for type 1 and compare exact counts around a resend, and with this condition a playback packet can never enter such a count. The alternative is a separate pair of reader methods for playback, but that would widen the class interface and duplicate the frame walk for a difference that lies only in how a packet is read.

Packet numbers need more care. The fragments map is keyed by dwPacketIndex alone, and emplace keeps the first copy, which is right for a resent live packet. A playback, however, can be repositioned by a further command, and each playback packet carries a command index in dwPlaybackValue2. If the playback agent starts its numbers over for the new command, the second series would collide with the first and disappear as repeats. I have not confirmed that the agent does this, so the solution has to be right for both continued and restarted numbers.

I therefore key the map by a pair: a run, then the packet number. A live stream has command index 0 throughout, so it is a single run and its order is still the number alone. In a playback, each new command index opens another run. If the numbers continue across commands, the runs simply follow each other in the same order as before. If they restart, the numbers no longer collide.

Using the command index itself as the first half of the key would be shorter, but it assumes that the indices rise. The index probably comes from the command the test sends, and a test may pick any values. I number the runs by first arrival instead: with command index 5 followed by 2, the runs are 0 and 1, and the frames come out in the order in which the playbacks arrived. A packet of the first command that arrives late still finds its own run, because the command index is already known.

Take a playback on device 1 with playback index 0. Command 1 delivers number 0 with the first-fragment flag and number 1 with the last-fragment flag, then command 2 delivers number 0 with both flags. Under the present lines, a request for type 3 gives no frames and a count of 0. Under the new lines, the map holds the positions (0, 0), (0, 1) and (1, 0), ReceivedFrames returns two frames, and CountMediaPackets returns 3. Keyed by number alone, the packet of command 2 would be taken for a repeat of the very first one, and only one frame would come out.

For live media, the values in the existing comment still hold: numbers 7, 8, 8 give a count of 3 and a map of 2, now at the positions (0, 7) and (0, 8). The walk in ReceivedFrames has to follow the new key as well. It compares the whole position with the expected one, which is the same run and the next number. In a single run, that is exactly the present comparison of dwNumber with dwExpected.

The comparison also settles a frame that is cut off by a new command. Suppose the first run ends with number 4, a first fragment, and the second run begins with number 5, a last fragment. The numbers are adjacent, but the expected position is (0, 5) and the actual one is (1, 5), so the frame is dropped. Joining them would mix bytes from two places in the recording. I leave the key frame condition as it is: it applies to the stream as a whole and does not start afresh with each run.

Lifetime is not a problem. ReadMediaPart copies the media part out of a local SPlaybackPacket, and the payload pointer in it refers to the bytes of the collected packet, not to that local record. StreamPackets then copies the payload into the fragment in the same loop pass, as it does for live packets. The end-of-recording packet probably has no payload, and the existing check on pPayload and iPayloadLength covers that, so such a packet can be counted through media type 8.

A test should send playback packets of types 3, 4 and 8 to the peer and check the frame bytes and the counts. One case should restart the numbers under a second command index, with the second index lower than the first, to pin down the order of arrival. Another should split a frame across two commands and expect it to be dropped. A last case should mix live packets with playback packets and check that a request for type 1 gives the same count and bytes as without the playback packets.

@@ -3,11 +3,13 @@
  * rebuilds media from what the link has collected. Requests go straight out through m_link and do
  * not wait for an answer. The stream readers take a copy of the link's packets, filter them by
  * device, media type and channel, and either count them or join the fragments into whole frames;
- * they remove nothing, so they can be called again as a stream grows.
+ * they remove nothing, so they can be called again as a stream grows. For the media types of a
+ * playback they read playback packets as well, with the playback index as the channel.
  */
 #include "testing/peers/MonitorEmulator.h"
 
 #include <map>
+#include <utility>
 
 #include "core/io/MediaPacket.h"
 #include "net/packets/BinaryPacketFields.h"
@@ -23,16 +25,47 @@
     std::vector<uint8_t> bytes;
 };
 
-// The stream's packets by number, the first copy of each.
-std::map<uint32_t, SFragment> StreamPackets(const std::vector<SPeerPacket>& packets, int32_t iDeviceID,
-                                            int32_t iMediaType, uint32_t dwChannelIndex, size_t* pAll)
-{
-    std::map<uint32_t, SFragment> fragments;
+// Where a packet stands in its stream: its run, then its number. A live stream is a single run; in
+// a playback each command index has a run of its own, since its packet numbers may start over.
+using PacketPosition = std::pair<uint32_t, uint32_t>;
+
+// The media types that travel in playback packets: recorded video, recorded audio and the end of
+// the recording.
+bool IsPlaybackType(int32_t iMediaType)
+{
+    return iMediaType == MediaTypePlaybackVideo || iMediaType == MediaTypePlaybackAudio ||
+           iMediaType == MediaTypeEndOfStream;
+}
+
+// The media part of a live packet or, when the wanted type is one of a playback, of a playback
+// packet; false for any other packet. The command index is 0 for a live packet.
+bool ReadMediaPart(const SBinaryPacketFields& fields, int32_t iWantedType, SMediaPacket& record,
+                   uint32_t& dwCommandIndex)
+{
+    dwCommandIndex = 0;
+    if (fields.GetMediaPacket(record))
+        return true;
+    SPlaybackPacket playback;
+    if (!IsPlaybackType(iWantedType) || !fields.GetPlaybackPacket(playback))
+        return false;
+    // The payload pointer refers to the packet's bytes, not to the local record.
+    record = playback.media;
+    dwCommandIndex = playback.dwPlaybackValue2;
+    return true;
+}
+
+// The stream's packets by run and number, the first copy of each.
+std::map<PacketPosition, SFragment> StreamPackets(const std::vector<SPeerPacket>& packets, int32_t iDeviceID,
+                                                  int32_t iMediaType, uint32_t dwChannelIndex, size_t* pAll)
+{
+    std::map<PacketPosition, SFragment> fragments;
+    std::map<uint32_t, uint32_t> runs;  // by command index
     size_t all = 0;
     for (const SPeerPacket& each : packets) {
         SBinaryPacketFields fields;
         SMediaPacket record;
-        if (!each.Parse(fields) || !fields.GetMediaPacket(record) ||
+        uint32_t dwCommandIndex = 0;
+        if (!each.Parse(fields) || !ReadMediaPart(fields, iMediaType, record, dwCommandIndex) ||
             record.dwDeviceID != static_cast<uint32_t>(iDeviceID) || record.iMediaType != iMediaType ||
             record.dwChannelIndex != dwChannelIndex)
             continue;
@@ -42,9 +75,12 @@
         fragment.dwFlags = record.dwFlags;
         if (record.pPayload != nullptr && record.iPayloadLength > 0)
             fragment.bytes.assign(record.pPayload, record.pPayload + record.iPayloadLength);
+        // Runs are numbered as they first arrive, whatever the command indices are: index 5 and
+        // then index 2 give the runs 0 and 1.
+        const uint32_t dwRun = runs.emplace(dwCommandIndex, static_cast<uint32_t>(runs.size())).first->second;
         // An existing entry is left alone, which keeps the first copy; the map also sorts by
-        // number, so a resent packet that arrives late falls into its place.
-        fragments.emplace(record.dwPacketIndex, std::move(fragment));
+        // number within a run, so a resent packet that arrives late falls into its place.
+        fragments.emplace(PacketPosition(dwRun, record.dwPacketIndex), std::move(fragment));
     }
     if (pAll != nullptr)
         *pAll = all;
@@ -120,23 +156,25 @@
     return packet.SetMissingPacketsRequest(request) && m_link.SendPacket(packet);
 }
 
-// Walks the packets by number and gathers a frame from its first to its last fragment. Without the
+// Walks the packets run by run, each by number, and gathers a frame from its first to its last
+// fragment; a frame never spans two runs. Within one run and without the
 // key frame condition, 10 (first), 11, 12 (last), 13 (first), 15 (last) and 16 (first and last)
 // give two frames, 10 to 12 and 16: the gap at 14 drops the one begun at 13.
 std::vector<uint8_t> CMonitorEmulator::ReceivedFrames(int32_t iDeviceID, int32_t iMediaType, uint32_t dwChannelIndex,
                                                       bool bFromKeyFrame, size_t* pFrames)
 {
-    const std::map<uint32_t, SFragment> fragments =
+    const std::map<PacketPosition, SFragment> fragments =
         StreamPackets(m_link.Packets(), iDeviceID, iMediaType, dwChannelIndex, nullptr);
     std::vector<uint8_t> stream;
     std::vector<uint8_t> frame;
     size_t frames = 0;
     bool bInFrame = false;
     bool bStarted = !bFromKeyFrame;
-    uint32_t dwExpected = 0;
-    for (const auto& [dwNumber, fragment] : fragments) {
-        // A missing number breaks the frame it falls in.
-        if (bInFrame && dwNumber != dwExpected)
+    PacketPosition expected(0, 0);
+    for (const auto& [position, fragment] : fragments) {
+        // A missing number breaks the frame it falls in, and so does the start of another run,
+        // even when the numbers happen to follow each other.
+        if (bInFrame && position != expected)
             bInFrame = false;
         // A first fragment restarts the frame even if the one before never got its last fragment;
         // the bytes gathered for that one are discarded.
@@ -144,7 +182,7 @@
             bInFrame = true;
             frame.clear();
         }
-        dwExpected = dwNumber + 1;
+        expected = PacketPosition(position.first, position.second + 1);
         if (!bInFrame)
             continue;
         frame.insert(frame.end(), fragment.bytes.begin(), fragment.bytes.end());
